A correlated EXISTS whose sub-query selects a simple computed value, such as `-1`, `t.a + 1` or a CASE over columns and constants, is never turned into an IN, so SQLite runs it once per outer row. Treat such select lists as ignorable too. Lists containing function calls must keep their EXISTS.

`IgnorableItems` decides whether the select list of an EXISTS sub-query can be thrown away. It looks only at the kind of each item's top node and accepts `kLiteral`, `kNull`, `kStar` and `kColumn`. Anything computed fails, even when it is built entirely from those kinds. EXISTS only asks whether a row comes back, so the value of `t.a + 1` matters no more than the value of `t.a`. Refusing it costs the IN form, which SQLite can evaluate once per statement when the sub-query no longer names the outer row.

The present check is strict because of aggregates: an aggregate without grouping returns one row even when no rows match, so discarding it would change the answer. That danger can also sit below an operator, as in `COUNT(*) + 1`, so adding `kUnary` and `kBinary` to the list of accepted kinds would be wrong. The check has to descend. I accept signs, operators and CASE only when all their operands are themselves ignorable, and I keep refusing every other kind. Telling scalar functions from aggregates by name would admit more lists, but it needs a list of names that can go stale, so `kFunction` stays refused as a whole. Sequences and nested queries also stay refused.

For `SELECT t.a + 1`, the item is a `kBinary` node, so `IgnorableItems` returns false today. With the descent, both the column and the literal are accepted and it returns true. For `SELECT COUNT(*) + 1` it returns false today and still does, now because the left operand is a `kFunction`. `SELECT 1` and `SELECT *` are accepted before and after.

The new recursion passes its depth to `CheckWalkDepth`, as the other walks over the tree do. It starts at 0 for each item, and the parser already refuses trees taller than 200 levels while the walk limit is 400, so this adds no new refusal for parsed input. Tests should pin the IN form for a signed literal, an arithmetic item and a CASE item, and an unchanged EXISTS for an aggregate at the top, under an operator and inside a CASE branch.

@@ -60,15 +60,25 @@
   return near ? Scope::kUnsure : Scope::kOuter;
 }
 
-// A select list that EXISTS ignores: constants, NULL, *, plain columns (no aggregate, which
-// would make one row of no rows).
+// A value that EXISTS ignores: a constant, NULL, *, a plain column, or signs, operators and CASE
+// over such values. A call is refused at any level, since it may be an aggregate, which would
+// make one row of no rows.
+bool Ignorable(const Expr& e, int depth) {
+  CheckWalkDepth(depth, e.offset);
+  if (e.kind == ExprKind::kUnary || e.kind == ExprKind::kBinary || e.kind == ExprKind::kCase) {
+    for (const ExprPtr& arg : e.args) {
+      if (!Ignorable(*arg, depth + 1)) return false;
+    }
+    return true;
+  }
+  return e.kind == ExprKind::kLiteral || e.kind == ExprKind::kNull || e.kind == ExprKind::kStar ||
+         e.kind == ExprKind::kColumn;
+}
+
+// A select list made only of values that EXISTS ignores.
 bool IgnorableItems(const Select& s) {
   for (const SelectItem& item : s.items) {
-    const ExprKind k = item.expr->kind;
-    if (k != ExprKind::kLiteral && k != ExprKind::kNull && k != ExprKind::kStar &&
-        k != ExprKind::kColumn) {
-      return false;
-    }
+    if (!Ignorable(*item.expr, 0)) return false;
   }
   return true;
 }
